The layer level swing test proves that a row makes layer A's level swing at 2 Hz and that without the row the level holds still, but not that the row's amount matters. A patch that lost its amount could still pass. Also render the row at half its amount and expect the same rate with a smaller, still clear swing. The printed figures should tell the three renders apart.

The test compares two patches, one with row 0 carrying LFO 1 to layer A's level and one without the row. The routed render must swing at 2.0 Hz within 0.05 and by more than 3.0 dB, and the still render must stay below 0.5 dB. Both checks concern whether the row exists. Neither one depends on the value 0.3 written to `kFirstRow + 3`, which is the row's amount, because the only limit on the routed depth is a lower one.

That matters because a slot of the modulation table starts with an amount of 1.0. If saving or loading dropped the amount, the rendered row would probably act at full depth, swing even further than intended and still clear the 3.0 dB limit. For a bipolar source, the slot value runs from minus the amount to plus the amount, so 0.3 gives -0.3 to 0.3 and 0.15 gives -0.15 to 0.15. At present only the first range is rendered, and nothing compares it with another. With a second routed patch at 0.15, a lost amount makes the two depths equal, and the requirement that one be smaller than the other fails.

I considered an upper limit on the existing routed depth instead. It would need a decibel figure derived from the level's gain law and from how the swing is measured, and I would have to check both. Comparing two renders of the same patch needs neither: the shallow swing must be smaller than the routed one and larger than 0.5 dB, the limit that the still render has to stay under. The rate must again be 2.0 Hz within 0.05, since the amount has no say in the LFO's speed. A row at amount zero would be a weaker case, because it could not tell a scaled depth from a simple on/off switch.

The third patch comes from the same master, right after the routed one is saved. The comment above `writeSwingPatches` already says that starting a master costs more than the edit between two saves, so a second test with its own writer would go against that. Only the amount changes between the two saves, followed by `runMainThreadTasks` as before the routed save, so the source and target of the row stay as they are. The comment has to speak of three patches now. The added cost is one more command-line render.

`renderedSwing` takes a bool that selects "row" or "no row" for its printed line. With two routed renders, both would print "row", and the figures could not be told apart when a check fails. I pass the label itself instead, keeping the two present texts and adding "half row". The helper sits in this test's own namespace, and both of its calls in the test body move to the new argument.

@@ -46,9 +46,10 @@
 // A fresh master's part 0 given a sine on layer A (key tracked, no shift,
 // amplitude envelope on) by a small patch read, then LFO 1 synchronised at a
 // quarter note. The part saves the patch as the product does, first as it is
-// (still), then with row 0 carrying LFO 1 to layer A's level (routed): one
-// master writes both, as starting one costs more than the edit between them.
-void writeSwingPatches(const std::string& still, const std::string& routed)
+// (still), then with row 0 carrying LFO 1 to layer A's level (routed), last
+// with that row at half its amount (shallow): one master writes all three, as
+// starting one costs more than the edits between them.
+void writeSwingPatches(const std::string& still, const std::string& routed, const std::string& shallow)
 {
     const std::string dir = makeTempDir("swingsource");
     const std::string voice = dir + "/Sine.prt_brs";
@@ -88,16 +89,20 @@
     }
     writer.runMainThreadTasks();
     ASSERT_EQ(part->savePatchFile(routed.c_str(), nullptr, nullptr, 0), 1);
+    // The same row, half as deep.
+    part->setParameter(kFirstRow + 3, 0, 0, 0.15f);
+    writer.runMainThreadTasks();
+    ASSERT_EQ(part->savePatchFile(shallow.c_str(), nullptr, nullptr, 0), 1);
 }
 
 using held_note_swing::Swing;
 
 
-// The render of the patch in the folder, its figures printed.
-Swing renderedSwing(const std::string& dir, bool routed)
+// The render of the patch in the folder, its figures printed with the label.
+Swing renderedSwing(const std::string& dir, const char* label)
 {
     const Swing swing = held_note_swing::renderedSwing(dir, dir + "/Swing.prt_brs");
-    std::printf("level swing: %.4f Hz, %.3f dB (%s)\n", swing.hz, swing.decibels, routed ? "row" : "no row");
+    std::printf("level swing: %.4f Hz, %.3f dB (%s)\n", swing.hz, swing.decibels, label);
     return swing;
 }
 
@@ -110,10 +115,16 @@
     // renderer plays the patch in its default multi).
     ASSERT_FALSE(render_commands::installedProductBundle().empty());
     const std::string routedDir = makeTempDir("levelswing"), stillDir = makeTempDir("levelstill");
-    writeSwingPatches(stillDir + "/Swing.prt_brs", routedDir + "/Swing.prt_brs");
-    const Swing routed = renderedSwing(routedDir, true);
+    const std::string shallowDir = makeTempDir("levelshallow");
+    writeSwingPatches(stillDir + "/Swing.prt_brs", routedDir + "/Swing.prt_brs", shallowDir + "/Swing.prt_brs");
+    const Swing routed = renderedSwing(routedDir, "row");
     EXPECT_NEAR(routed.hz, 2.0, 0.05);
     EXPECT_GT(routed.decibels, 3.0);
-    const Swing still = renderedSwing(stillDir, false);
+    const Swing still = renderedSwing(stillDir, "no row");
     EXPECT_LT(still.decibels, 0.5);
+    // The row's amount sets the depth and leaves the rate alone.
+    const Swing shallow = renderedSwing(shallowDir, "half row");
+    EXPECT_NEAR(shallow.hz, 2.0, 0.05);
+    EXPECT_LT(shallow.decibels, routed.decibels);
+    EXPECT_GT(shallow.decibels, 0.5);
 }
